The Weibull bounds tests never ask for any confidence level except 90 %, which is also the level `FitWeibull` uses when none is given. If the fit ignored the requested confidence, or a quantile taken from a fit fell back to 90 %, the tests would still pass and users would read bounds at the wrong level. Please make the tests cover 95 % for both the Fisher-matrix and the likelihood-ratio bounds, on the complete and the censored data set. They should also confirm the default level and that the estimates do not depend on the level. The existing checks stay.

The bounds test runs two data sets and fits both with `FitWeibull(c.units, 0.90)`. That looks as if the confidence argument is exercised, but the declaration of `FitWeibull` gives 0.90 as the default. Passing the default explicitly proves nothing, because an implementation that dropped the argument would return exactly the same numbers.

An example shows the hole. Suppose the fit always used z = 1.644854 regardless of the argument. For the complete set the lower Fisher bound of β would be 1.11252 at any level, and the present row expects 1.11252, so the test passes. At 95 % the right value is about 1.00083. A row expecting that number fails against 1.11252 at once, since the two differ by about 11 %, far more than an agreement to three significant digits allows.

The natural place for the Fisher side is the table that already exists. I give `BoundsCase` a `confidence` field, so each row states its own level, and the loop passes `c.confidence` to the fit. Both data sets then appear at 0.90 and at 0.95, and the row names carry the level so that `SCOPED_TRACE` says which one failed. A separate test with its own copy of the Fisher comparisons would only repeat the loop.

The 95 % numbers need a source that is not the code under test. The bounds are symmetric on the log scale, so the distance of a bound from its estimate is z times a standard error that does not depend on the level. Going from 90 % to 95 % therefore multiplies that distance by 1.959964 / 1.644854, about 1.19157. For β of the complete set, half of ln(3.35747 / 1.11252) is 0.55228, which becomes 0.65808, and 1.93268 divided and multiplied by exp(0.65808) gives 1.00083 and 3.73217. The other rows follow in the same way, and for the censored B10 the interval grows from 93.4247 … 287.968 to 83.8750 … 320.754.

The comment above the struct speaks of 90 % bounds only and attributes all expected values to an independent computation. Once the table holds 95 % rows that is no longer accurate. I reword it so that the 90 % values keep their stated origin and the 95 % values are described as derived from them. Anyone who doubts a number can then redo the arithmetic.

There is a second way to lose the level. `FisherQuantileBounds` receives only the fit and a probability, so it has to take the confidence from the fit. In the loop I ask it for the 10 % quantile and compare both bounds with the row's B10 bounds. At 90 % a hard-coded level would slip through, but at 95 % it would return about 52.7287 as the upper bound of the complete set where 61.8387 is expected. I also check that `fit.confidence` equals the level of the row.

The likelihood-ratio bounds need a different approach. They have no simple scaling with z, and on few failures the allowed drop of the log-likelihood comes from simulated batches, so I have no independent figures for them. Writing down whatever the program prints today would only freeze its current output. What must hold is the ordering: at 95 % every lower bound lies below its 90 % counterpart and every upper bound lies above it. The existing loop only says that the bounds surround the estimate, which a fit that ignores the level also satisfies.

So I add one test that fits each data set at both levels and compares `beta_bounds`, `eta_bounds`, `b10` and `b50` pairwise with strict inequalities. An ignored argument gives identical bounds and fails all of them. The same test compares `QuantileBounds` at 25 %, a quantile the fit does not store, because that function also depends on the level carried by the fit. It further requires β and η to be equal at both levels, since the confidence belongs to the interval and must not influence the maximum-likelihood estimate.

I stay with the six complete failures and the ten censored ones for this comparison. A batch of three failures has very wide bounds at 95 %, and a search there might probably run into some limit of its range, which would make a strict inequality fragile without telling us more about the argument. The new test asserts `bounds_valid` first, so the comparison never runs on bounds that were not computed.

The last piece is the default itself. The complete-data test calls the fit with the units alone, so it is the right spot to check that `fit.confidence` is 0.90 in that case. A change of the default would alter what every caller without an explicit level gets, and it should have to be made deliberately. Nothing in the library changes, and the existing 90 % rows keep their numbers and their checks.

@@ -35,6 +35,7 @@
     const auto units = Failures({93, 34, 16, 120, 53, 75});
     const WeibullFit fit = FitWeibull(units);
     ASSERT_TRUE(fit.valid) << fit.reason.toStdString();
+    EXPECT_DOUBLE_EQ(fit.confidence, 0.90); // the level when none is asked for
     EXPECT_EQ(fit.failures, 6);
     EXPECT_EQ(fit.suspensions, 0);
     ExpectSig3(fit.beta, 1.933, "beta");
@@ -64,33 +65,51 @@
     ExpectSig3(fit.eta, 606.528, "eta");
 }
 
-// The 90 % two-sided Fisher-matrix bounds (log-transformed; kept beside the likelihood-ratio
-// bounds the page states) and B10 with its bounds on
-// ln t (delta method), for both data sets above. Expected values computed independently
+// The two-sided Fisher-matrix bounds at 90 % and 95 % (log-transformed; kept beside the
+// likelihood-ratio bounds the page states) and B10 with its bounds on
+// ln t (delta method), for both data sets above. The 90 % values were computed independently
 // in Python/NumPy from the published covariance matrix (complete set) and from a separate
-// implementation of the censored likelihood (censored set); z = 1.644854.
+// implementation of the censored likelihood (censored set); z = 1.644854. The 95 % values
+// follow from them: on the log scale the distance of a bound from its estimate grows by
+// 1.959964 / 1.644854.
 struct BoundsCase {
     const char* name;
+    double confidence;
     std::vector<LifeObservation> units;
     Bounds beta, eta, b10;
 };
 
 TEST(WeibullFit, BoundsAndB10MatchIndependentlyComputedValues) {
     const BoundsCase cases[] = {
-        {"complete",
+        {"complete, 90 %",
+         0.90,
          Failures({16, 34, 53, 75, 93, 120}),
          {1.11252, 1.93268, 3.35747},
          {51.0261, 73.5261, 105.947},
          {9.98780, 22.9487, 52.7287}},
-        {"censored",
+        {"complete, 95 %",
+         0.95,
+         Failures({16, 34, 53, 75, 93, 120}),
+         {1.00083, 1.93268, 3.73217},
+         {47.5774, 73.5261, 113.627},
+         {8.51640, 22.9487, 61.8387}},
+        {"censored, 90 %",
+         0.90,
          NistCensored(),
          {1.06481, 1.72080, 2.78091},
          {432.249, 606.528, 851.073},
          {93.4247, 164.022, 287.968}},
+        {"censored, 95 %",
+         0.95,
+         NistCensored(),
+         {0.971266, 1.72080, 3.04876},
+         {405.089, 606.528, 908.136},
+         {83.8750, 164.022, 320.754}},
     };
     for (const BoundsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const WeibullFit fit = FitWeibull(c.units, 0.90);
+        const WeibullFit fit = FitWeibull(c.units, c.confidence);
+        EXPECT_DOUBLE_EQ(fit.confidence, c.confidence);
         ASSERT_TRUE(fit.valid);
         ExpectSig3(fit.fisher_beta.lower, c.beta.lower, "beta lower");
         ExpectSig3(fit.fisher_beta.upper, c.beta.upper, "beta upper");
@@ -100,6 +119,10 @@
         ExpectSig3(fit.fisher_b10.value, c.b10.value, "B10");
         ExpectSig3(fit.fisher_b10.upper, c.b10.upper, "B10 upper");
         ExpectSig3(fit.b10.value, c.b10.value, "B10 of the likelihood-ratio bounds");
+        // A quantile asked of the fit afterwards is bounded at the level of the fit.
+        const Bounds asked = FisherQuantileBounds(fit, 0.10);
+        ExpectSig3(asked.lower, c.b10.lower, "10 % quantile lower");
+        ExpectSig3(asked.upper, c.b10.upper, "10 % quantile upper");
         // The likelihood-ratio bounds lie around the same estimates.
         for (const Bounds* b : {&fit.beta_bounds, &fit.eta_bounds, &fit.b10, &fit.b50}) {
             EXPECT_LT(b->lower, b->value);
@@ -107,6 +130,32 @@
         }
         // B10 is the 10 % quantile of the fitted distribution.
         EXPECT_NEAR(1 - std::exp(-std::pow(fit.b10.value / fit.eta, fit.beta)), 0.10, 1e-12);
+    }
+}
+
+// The level asked for moves every likelihood-ratio bound outwards, but not the estimates.
+TEST(WeibullFit, AHigherConfidenceWidensTheLikelihoodRatioBounds) {
+    const std::vector<std::vector<LifeObservation>> sets = {
+        Failures({16, 34, 53, 75, 93, 120}),
+        NistCensored(),
+    };
+    for (const auto& units : sets) {
+        SCOPED_TRACE(units.size());
+        const WeibullFit narrow = FitWeibull(units, 0.90);
+        const WeibullFit wide = FitWeibull(units, 0.95);
+        ASSERT_TRUE(narrow.bounds_valid && wide.bounds_valid);
+        EXPECT_DOUBLE_EQ(wide.beta, narrow.beta);
+        EXPECT_DOUBLE_EQ(wide.eta, narrow.eta);
+        for (const auto bounds : {&WeibullFit::beta_bounds, &WeibullFit::eta_bounds,
+                                  &WeibullFit::b10, &WeibullFit::b50}) {
+            EXPECT_LT((wide.*bounds).lower, (narrow.*bounds).lower);
+            EXPECT_GT((wide.*bounds).upper, (narrow.*bounds).upper);
+        }
+        // A quantile the fit does not keep follows the level of the fit too.
+        const Bounds narrow_b25 = QuantileBounds(narrow, 0.25);
+        const Bounds wide_b25 = QuantileBounds(wide, 0.25);
+        EXPECT_LT(wide_b25.lower, narrow_b25.lower);
+        EXPECT_GT(wide_b25.upper, narrow_b25.upper);
     }
 }
 
